The exit backup folder tests work out the day's file name when the table of cases is built, but the program names the copy when each case runs. If midnight falls between the two, the test looks for yesterday's file and fails although the backup is correct. The same can happen within one case, between the backup and the check. Please make the tests that depend on the day's date give the same result late in the evening as at noon, without weakening any check. A short delay in a run close to midnight is acceptable.

exitBackupFolders_data builds the expected file once, from Backup::datedName() plus ".bak", and puts the finished name into the expectedFile column. The test then calls BackupCommands::exitBackup(nullptr), which takes no date and therefore uses the clock at the moment it runs. So the expectation and the result come from two separate readings of the date, and nothing ties them to the same day.

Qt Test calls a data function once, before the first row, and runs the rows afterwards. The later rows are therefore the furthest from the moment the name was computed. Suppose the data function runs at 23:59:58 on 21 December 2026 and the row "bf empty" starts at 00:00:01. Its expected file is backup/20261221.bak, but the exit backup writes backup/20261222.bak. Backup::isAccountSet is then asked about a file that does not exist, and the check fails although the program did exactly what it should.

There is a second, narrower gap inside a row. The test makes one exit backup, checks it, changes the company name and makes another, and its comment says that a second exit the same day replaces the day's copy. If midnight passes between the two exits, the second one is no longer on the same day, so the premise of that part is false. Computing the name later does not cure this, because both exits and the name have to fall on one date.

I therefore need two things together. The table should hold only what is really fixed for a case, which is the folder the copy lands in, and the file name should be formed in the test body. In addition, each row should start with enough of the day left to finish. An init() slot suits the second part, because Qt Test calls it before each test function and again before each data row. Other tests in this class probably rely on the day's name as well, and they get the same protection without code of their own.

init() alone would not be enough, and would even make one case certain to fail. The data function runs before init(), so a wait there would carry the first row into the next day while the table still held the old name. Moving the name out of the table and waiting in init() belong together.

I considered passing a fixed time instead. Backup::exitBackup does accept one, but the command the test calls does not, and the test goes through the command to check its messages. Accepting either of two dates would also make the failures go away, but it would loosen the check on which file is written. Waiting keeps the expectations exact.

The wait uses the milliseconds from the current time to 23:59:59.999. At noon that is 43199999, far above the margin of 60000, so init() returns at once. At 23:59:58.000 it is 1999, so init() waits 2999 ms and the row begins at about 00:00:00.999 on the new day. In the example above, the backup and the expected name then both say 20261222. At the very last millisecond the difference is 0 and the wait is still 1000 ms, which is enough to cross over. The longest pause is just under 61 seconds, and the rows that follow find a whole day ahead of them. A row that took longer than a minute could still cross midnight, but these work on a small temporary shop, so I think the margin is ample.

The meaning of each case has to survive the change. The two "safe" rows still expect the copy in safe/, the two fallback rows still expect it in backup/, and an empty folder now plays the part the empty file name played, so the case without any usable folder still leaves out the file checks. The comment about that empty value has to speak of the folder. The messages column and its comparison stay as they are. What the test must keep pinning down is the exact dated name in the right folder, and the new code still demands it, only with the date read on the day the backup is made.

@@ -61,6 +61,18 @@
     // Commands are looked up by name later, as with XT_ZTBF in the test of the list still filling
     // in, so they have to be registered before any test runs.
     void initTestCase() { BackupCommands::registerCommands(); }
+
+    // Runs before every test and every data row. Backups are named after the day, so a test that
+    // makes one and then looks for it fails when midnight passes in between. In the last minute
+    // of a day the next day is waited for, which leaves each test at least a minute of one date.
+    // Data functions run before this, so they must not work out the day's name themselves.
+    void init() {
+        constexpr int margin = 60 * 1000;
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        // The extra second carries the wait safely past midnight.
+        if (left < margin)
+            QTest::qWait(left + 1000);
+    }
 
     // Runs only where the others skip: with the account set on a server, each of the commands
     // gives the same note and opens no file dialog.
@@ -621,22 +633,21 @@
     void exitBackupFolders_data() {
         QTest::addColumn<QString>("bf");  // relative to the shop; "<none>" for empty
         QTest::addColumn<bool>("backupFolder");
-        QTest::addColumn<QString>("expectedFile");
+        // Only the folder, with its separator: the file is named after the day the row runs on,
+        // which need not be the day this table was built.
+        QTest::addColumn<QString>("expectedFolder");
         QTest::addColumn<QStringList>("messages");
-        const QString name = Backup::datedName() + u".bak"_s;
         // The message appears whenever the folder in BF cannot be used, even if the fallback then
         // succeeds.
         const QString fallback = u"备份路径错，自动备份到软件安装目录下面\"backup\""_s;
         // The separator at the end is optional: "safe/" and "safe" lead to the same file.
         QTest::newRow("bf folder with separator")
-            << u"safe/"_s << true << u"safe/"_s + name << QStringList();
+            << u"safe/"_s << true << u"safe/"_s << QStringList();
         QTest::newRow("bf folder without separator")
-            << u"safe"_s << true << u"safe/"_s + name << QStringList();
-        QTest::newRow("bf empty") << u"<none>"_s << true << u"backup/"_s + name
-                                  << QStringList{fallback};
-        QTest::newRow("bf missing")
-            << u"gone/"_s << true << u"backup/"_s + name << QStringList{fallback};
-        // An empty expected file means that no copy can be made, so the fallback message is
+            << u"safe"_s << true << u"safe/"_s << QStringList();
+        QTest::newRow("bf empty") << u"<none>"_s << true << u"backup/"_s << QStringList{fallback};
+        QTest::newRow("bf missing") << u"gone/"_s << true << u"backup/"_s << QStringList{fallback};
+        // An empty expected folder means that no copy can be made, so the fallback message is
         // followed by the failure and the file checks below are left out.
         QTest::newRow("no backup folder either")
             << u"gone/"_s << false << QString() << QStringList{fallback, u"备份失败！"_s};
@@ -646,7 +657,7 @@
             QSKIP("file operations");
         QFETCH(QString, bf);
         QFETCH(bool, backupFolder);
-        QFETCH(QString, expectedFile);
+        QFETCH(QString, expectedFolder);
         QFETCH(QStringList, messages);
         test::TestShop shop;
         test::ScriptedPrompt prompt;
@@ -666,7 +677,9 @@
         for (const QString &t : prompt.texts())
             firstLines << t.section(u'\n', 0, 0);
         QCOMPARE(firstLines, messages);
-        if (!expectedFile.isEmpty()) {
+        if (!expectedFolder.isEmpty()) {
+            // init() left enough of the day for this name and both exits to share one date.
+            const QString expectedFile = expectedFolder + Backup::datedName() + u".bak"_s;
             QVERIFY(Backup::isAccountSet(shop.file(expectedFile)));
             // A second exit the same day replaces the day's copy: one file, the later state.
             setCompanyName(shop.db(), u"后来"_s);
